The console built-in tests that go through runWithInput only run with compiled forms on, and hardly any of them runs a printf, puts or scanf call more than once. A fault that shows only when the code is read from its text, or from the second round of a loop on, would pass unnoticed. Every program given to runWithInput should also run with compiled forms off and be expected to give the same outcome and output. Also wanted are cases that repeat printf, puts, scanf and getchar calls in a loop, including wrong calls first reached in a later round.

runWithInput is the helper that the table tests for printf, puts, scanf and getchar lean on. It builds a ConsoleRun, types the input, calls finish and returns the described result with the output. Nothing in it touches the settings of the interpreter, so each of these programs runs with compiled forms, which are on by default.

The interpreter has a second way of reading code. With setCompiledForms(false) it reads expressions and blocks from the text each time, and its interface promises that both ways give the same results. The console built-ins depend on that promise more than most code, because they evaluate their own arguments one by one as they go through a format string. In this helper nothing holds them to it.

The other gap is repetition. The printf table wraps its call as a program that returns printf of the arguments, so each call is reached once. The puts test also reaches each of its calls once. An argument's compiled form is kept for the calls that follow, so the second and third round are where a stale value or a misplaced cursor would probably show. The getchar test does have a while loop, but it is the exception.

The obvious way to switch forms off would be to call setCompiledForms through run.interpreter() inside runWithInput. That does not work: the ConsoleRun constructor starts the worker thread, and the worker goes straight into runProgram. A setting changed afterwards would race with the run and might arrive too late. Giving ConsoleRun an options parameter would solve it, but it is a shared helper with a purpose of its own, and this need is confined to the tests here.

So I write a small second runner, runFromText, which creates its own ScriptInterpreter, turns compiled forms off, creates a pipe, pushes the input and ends it, and only then calls runProgram on the test's thread. Since all input is there and ended before the script starts, no read can wait for a typist, and one thread is enough. The output callback appends to a local wide string, which is encoded as UTF-8 at the end, just as ConsoleRun does for its output. I declare that string before the interpreter, so it outlives everything that could still write to it.

runWithInput then does both runs, expects the outcome and the output of the text run to equal those of the console run, and returns the console run. This keeps its signature and its return value, so the tests that call it need no change to gain the second reading. The alternative is a separate helper that each test has to choose, and a new test could easily forget it. The failure message carries the program text, since a mismatch inside a table would otherwise be hard to place.

For repetition I want one program shape shared by the tests: declarations, a counter i that starts at 0, a while loop of kRounds rounds, and a returned expression. inLoop builds that text and repeated gives the text a round writes, three times over. I use while with a plain i = i + 1, because the getchar test already relies on while and on assignments of that kind.

In the printf table each case gets a second program in which its call stands in the loop. A call that writes "a=5\r\n" once must write it three times and the program must return 0. The present line that checks a single call stays in front of it, so a case that fails in both places is plainly a formatting fault, while one that fails only in the loop points at the reuse of the call.

Constant arguments cannot reveal a value that was kept too long, so a separate test uses arguments that change. With printf("%d,", i) the three rounds must write "0,1,2,"; a kept first value would give "0,0,0,". The other cases vary expressions, a growing string, a double, a char and an array element. The double starts at 0.5 and grows by 1, so all its values are exact in binary and the six fraction digits are certain.

The wrong calls need a loop of their own kind. A program that fails on its first statement says nothing about an error raised after the loop has already gone round. I therefore put each wrong call behind if (i == 2) and print i before it, so the error must come with the same code and detail, and the output must begin with "012". I check only the beginning, because a call such as printf("a", 5) may write part of its format before the error is raised, and this test should not settle that question.

For puts the present program returns 5 for "가\n" with the backslash and the n as two plain characters, since the Korean character takes three bytes. The loop adds 0, 1 and 2 to a string and sums what puts returns. The texts are "0", "01" and "012", so the output is "001012" and the sum is 1 + 2 + 3, which gives "int 6". That pins both the text and the count to the current round.

scanf in a loop has to move on to the next line each round. The variable is set to 50 + i before the call, so that a line which gives nothing is recognisable. With the input "1\nabc\n3\n" the rounds write "1,51,3,", and with only "9\n" typed the later rounds find the input ended and write "9,51,52,". A call with two conversions takes two lines per round, so six lines give "1-2,3-4,5-6,".

getchar gets a loop in which it is itself an argument of printf, so one built-in call is evaluated inside the argument list of another. For the input "ab" the three rounds write "97,98,-1," and the getchar that is returned gives -1 as well. For "ab\ncd" the line feed is the third byte, the output is "97,98,10," and the returned value is 99, which shows that no byte was skipped or read twice.

Of the tests that drive a ConsoleRun directly, two are about waiting and stopping across threads, which runFromText cannot express, and one checks the wide output, which runWithInput does not return, so they stay as they are. The cost is one more short run per program, which is small for scripts of this size. The comment at the top says that the script runs on a worker thread, which is no longer the whole story, so it has to mention the second run on the test's thread.

@@ -1,5 +1,6 @@
 // printf, puts, scanf and getchar as a script on the run console uses them: the script runs
-// on a worker thread and the test types its input from this thread.
+// on a worker thread and the test types its input from this thread. A program whose input is
+// known beforehand (runWithInput) runs once more on this thread, without compiled forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,49 @@
     std::string output;
 };
 
+// Runs the program with its code read from the text each time (compiled forms off). The
+// setting has to be made before the run starts, and a ConsoleRun starts at once, so this run
+// is on the test's own thread, with all its input typed and ended beforehand.
+Written runFromText(const std::string& program, const std::string& input) {
+    std::u32string written;
+    ScriptInterpreter interpreter(standardBuiltins());
+    interpreter.setCompiledForms(false);
+    std::shared_ptr<ConsolePipe> pipe = interpreter.console().createPipe();
+    pipe->setOutputCallback([&written](std::u32string_view text) { written += text; });
+    pipe->pushInput(input);
+    pipe->endInput();
+    ScriptRunResult r = interpreter.runProgram(program, "main");
+    return {describe(r), encodeUtf8(written)};
+}
+
+// Runs the program on the console and returns what came of it. Compiled forms change no
+// result, so the same program read from its text is expected to give the same.
 Written runWithInput(const std::string& program, const std::string& input = "") {
     ConsoleRun run(program);
     run.type(input);
     ScriptRunResult r = run.finish();
-    return {describe(r), run.output()};
+    Written onConsole{describe(r), run.output()};
+    Written fromText = runFromText(program, input);
+    EXPECT_EQ(fromText.outcome, onConsole.outcome) << "read from the text: " << program;
+    EXPECT_EQ(fromText.output, onConsole.output) << "read from the text: " << program;
+    return onConsole;
+}
+
+constexpr int kRounds = 3;
+
+// A program that runs the statements of body kRounds times, with i counting the rounds from
+// 0, and then returns the result expression.
+std::string inLoop(const std::string& declarations, const std::string& body,
+                   const std::string& result) {
+    return "int main() { " + declarations + " int i = 0; while (i < " + std::to_string(kRounds) +
+           ") { " + body + " i = i + 1; } return " + result + "; }";
+}
+
+// What a loop writes that writes the text in every round.
+std::string repeated(const std::string& text) {
+    std::string all;
+    for (int round = 0; round < kRounds; ++round) all += text;
+    return all;
 }
 
 // The arguments of one printf call, as script text, and what it writes.
@@ -50,6 +89,10 @@
         Written w = runWithInput(std::string("int main() { return printf(") + c.arguments + "); }");
         EXPECT_EQ(w.outcome, "int 0") << c.arguments;
         EXPECT_EQ(w.output, c.written) << c.arguments;
+        // The same call run again writes the same again.
+        Written looped = runWithInput(inLoop("", "printf(" + c.arguments + ");", "0"));
+        EXPECT_EQ(looped.outcome, "int 0") << c.arguments;
+        EXPECT_EQ(looped.output, repeated(c.written)) << c.arguments;
     }
 }
 
@@ -60,6 +103,28 @@
         "int main() { float a = 1.0 / 3; float b = 12.5; float c = 255; double d = 0.25;"
         " printf(\"%f|%f|%x|%f|%d\", a, b, c, d, d * 10); return 0; }");
     EXPECT_EQ(w.output, "0." + std::string(153, '3') + "|12.5|ff.|0.250000|2");
+}
+
+// A call in a loop evaluates its arguments in every round, so it writes what they are then.
+TEST(PrintfTest, CallInALoopWritesItsArgumentsAsTheyChange) {
+    struct Case {
+        std::string declarations;
+        std::string body;
+        std::string written;
+    };
+    for (const Case& c : {
+             Case{"", R"(printf("%d,", i);)", "0,1,2,"},
+             Case{"", R"(printf("%d:%x ", i * 10, i + 9);)", "0:9 10:a 20:b "},
+             Case{"string s;", R"(s = s + i; printf("%s ", s);)", "0 01 012 "},
+             Case{"double d = 0.5;", R"(printf("%f ", d); d = d + 1;)",
+                  "0.500000 1.500000 2.500000 "},
+             Case{"char c = 'a';", R"(printf("%c%d ", c, c); c = c + 1;)", "a97 b98 c99 "},
+             Case{"int a[3];", R"(a[i] = i * i; printf("%d ", a[i]);)", "0 1 4 "},
+         }) {
+        Written w = runWithInput(inLoop(c.declarations, c.body, "0"));
+        EXPECT_EQ(w.outcome, "int 0") << c.body;
+        EXPECT_EQ(w.output, c.written) << c.body;
+    }
 }
 
 TEST(PrintfTest, KoreanCharacterReachesTheConsoleWhole) {
@@ -86,6 +151,12 @@
         Written w =
             runWithInput(std::string("int main() { char c; ") + program + "; return 0; }", "1\n");
         EXPECT_EQ(w.outcome, outcome) << program;
+        // Reached only in the last round of a loop, the call is reported the same way, and
+        // what the rounds wrote before it stays written.
+        std::string body = std::string("printf(\"%d\", i); if (i == 2) { ") + program + "; }";
+        Written late = runWithInput(inLoop("char c;", body, "0"), "1\n");
+        EXPECT_EQ(late.outcome, outcome) << body;
+        EXPECT_EQ(late.output.substr(0, 3), "012") << body;
     }
 }
 
@@ -93,6 +164,11 @@
     Written w = runWithInput("int main() { puts(\"abc\"); return puts(\"가\\n\"); }");
     EXPECT_EQ(w.outcome, "int 5");
     EXPECT_EQ(w.output, "abc가\\n");
+    // In a loop each round writes and counts the text as it is then: 1, 2 and 3 bytes.
+    Written looped =
+        runWithInput(inLoop("string s; int n = 0;", "s = s + i; n = n + puts(s);", "n"));
+    EXPECT_EQ(looped.outcome, "int 6");
+    EXPECT_EQ(looped.output, "001012");
 }
 
 // Each conversion reads one whole line; a line that gives nothing leaves the variable as it
@@ -131,6 +207,31 @@
          }) {
         Written w = runWithInput(std::string("string main() { ") + c.body + " }", c.input);
         EXPECT_EQ(w.outcome, c.outcome) << c.body << " / " << c.input;
+    }
+}
+
+// A call in a loop goes on to the next lines in every round; a round whose line gives nothing,
+// or that finds the input ended, leaves the variable as it was.
+TEST(ScanfTest, CallInALoopTakesTheNextLinesEachRound) {
+    struct Case {
+        std::string declarations;
+        std::string body;
+        std::string input;
+        std::string written;
+    };
+    const std::string number = R"(n = 50 + i; scanf("%d", n); printf("%d,", n);)";
+    for (const Case& c : {
+             Case{"int n;", number, "1\n2\n3\n4\n", "1,2,3,"},
+             Case{"int n;", number, "1\nabc\n3\n", "1,51,3,"},
+             Case{"int n;", number, "9\n", "9,51,52,"},
+             Case{"string s;", R"(scanf("%s", s); printf("%s,", s);)", "ab cd\nef\n\n",
+                  "ab,ef,ef,"},
+             Case{"int a = 0; int b = 0;", R"(scanf("%d%d", a, b); printf("%d-%d,", a, b);)",
+                  "1\n2\n3\n4\n5\n6\n", "1-2,3-4,5-6,"},
+         }) {
+        Written w = runWithInput(inLoop(c.declarations, c.body, "0"), c.input);
+        EXPECT_EQ(w.outcome, "int 0") << c.body << " / " << c.input;
+        EXPECT_EQ(w.output, c.written) << c.body << " / " << c.input;
     }
 }
 
@@ -195,6 +296,14 @@
         " return s; }",
         "5\nxy\n");
     EXPECT_EQ(w.outcome, "string 120 121 10 ");
+    // As an argument of another call in a loop it takes one byte a round, too.
+    std::string program = inLoop("", "printf(\"%d,\", getchar());", "getchar()");
+    Written ended = runWithInput(program, "ab");
+    EXPECT_EQ(ended.outcome, "int -1");
+    EXPECT_EQ(ended.output, "97,98,-1,");
+    Written more = runWithInput(program, "ab\ncd");
+    EXPECT_EQ(more.outcome, "int 99");
+    EXPECT_EQ(more.output, "97,98,10,");
 }
 
 // A run that no console prepared (as the calculators' evaluation) writes nowhere and reads
